The sound object tests only play sounds out from world time 0. At that start, the time since the sound began and the world's clock are the same number, so a sound that wrongly measured its end from the clock alone would still pass. In a real game most sounds begin long after 0 and would be cut off at once. Please cover sounds that start later, at normal, double and half pitch and without an audio device. Also check that an effect sound added to a running world starts at that moment and plays its full length.

The play-out test sets `playback_start` to 0 and then drives the world's clock as `step * kStep`. The rule it is meant to pin down is that a sound ends once it has played out since `playback_start` at its pitch, counted in world time. With a start of 0, the expression `w.time - playback_start` equals `w.time`, so the subtraction has no effect on any case in the table.

That means the table cannot tell the right rule from a simpler wrong one. If `Update` compared `world->time * sound_pitch` with `sound_length` and ignored `playback_start`, every expected step would still come out as it does now. The present code is probably right, because the header promises the count from `playback_start`. The weakness is in the tests, which would not notice a regression.

A concrete case shows it. In the one-second case at pitch 1, step 70 gives 0.99995 s and step 71 gives 1.014235 s, so the object dies in step 71 whether or not the start is subtracted. If the same sound starts at world time 100, the clock reads 100.014285 in the first step. The correct rule sees 0.014285 s of play and carries on to step 71, while the wrong rule sees more than 100 s and ends the sound in step 1.

Pitch adds a second way to go wrong, which is to scale the clock before subtracting the start. For a start of 100 and a pitch of 0.5, that gives about 50 minus 100, which is negative, so the sound would last until its lifetime of 3 s ends in step 211. The right answer is step 141. At double pitch the same mistake gives about 200 minus 100 and ends the sound in step 1 instead of step 36. So I want late starts at all three pitches, not only at pitch 1.

A late case without a buffer or a source is worth having as well. The header says that a run ends a sound in the same step with any device or none, and that promise should hold away from time 0 too. I do not repeat the looping and zero-pitch cases with a late start. They never play out by their length, so the start time has little to say about them, and step 211 comes from the lifetime alone.

I add the start time to `PlayOutCase` as its last member, with a default of 0. The existing rows then keep their meaning and their expected steps, and a row that says nothing about the start begins at 0 as it does today. The alternative is to write the start into every row, but that touches lines whose cases do not change and makes the table harder to scan. A separate parameterised suite would duplicate the buffer and the source record handling for one extra number.

I choose 100 as the late start because it is far larger than any sound length or lifetime in the table, so a wrong count shows up immediately. Rounding is not a concern. Near 100 a double is accurate to about 1e-14, while the closest expected boundary is the gap of 0.000025 s between step 35 and half a second. The clock is still computed from the step number and not summed, so errors do not build up over the 141 steps of the half-pitch case.

The other gap is in `AddEffectSound`. The existing test checks the buffer, length, motion, lifetime, gain and pitch of the object that joins the world, but not when it starts playing. The header says it plays from now. If the start were left at 0, the object would carry all the right fields and still die in its first step in any world that has been running for longer than the sound. I therefore add the sound at 12.5 s and check `playback_start` in the same test.

There are two clocks to consider here. `AddEffectSound` receives `&w`, but the `SoundObject` constructor takes no world, and its start comes from `GetWorld()`. In the game these are normally the same world; in the fixture they are different objects. I set both to 12.5, so the test states only what callers rely on and does not depend on which clock is read. I put `GetWorld()->time` back to 0 directly after the call, before the `ASSERT_EQ` on the number of sounds, so a failed assertion cannot leak the time into other tests.

A stored start time is only half of the promise, so a second test plays such a sound to its end. Half a second of data at pitch 1.5 takes a third of a second. Step 23 gives 0.328555 s and step 24 gives 0.34284 s, so the object must die in step 24. Its lifetime of 2 s is far from running out by then, so the length and pitch decide the result. A start left at 0 would make it die in step 1.

This second test needs the same search for sounds among the world's objects, and the same stepping loop as the play-out test. I move both into the `SoundObjectTest` fixture, which `SoundPlayOut` already inherits from. The loop takes the start time and returns the number of the step in which the object died. It keeps the limit of 1000 steps, so an object that never dies still gives a failed comparison and not an endless loop, and it still sets the clock before each `Update`.

No existing check is loosened. The play-out test compares the same step count with `last_step` and still checks the priority of -1 and the release of the source record afterwards. For the old rows the clock becomes `0 + step * kStep`, which is exactly the value used today. Since the program should already follow the documented rule, I expect the new cases to pass as it stands; their value is in catching a later change to how the play time is counted.

@@ -23,6 +23,29 @@
 // without being added to it.
 class SoundObjectTest : public luatest::LuaTest {
  protected:
+  // The sounds in w. The world can hold objects of other classes, so they are picked out by type.
+  std::vector<SoundObject*> Sounds() const {
+    std::vector<SoundObject*> sounds;
+    for (const auto& entry : w.objects->objects)
+      if (auto* s = dynamic_cast<SoundObject*>(entry.second.get())) sounds.push_back(s);
+    return sounds;
+  }
+
+  // Steps the object, with the clock of w running on from start, and returns the number of the Update
+  // call in which it died, counted from 1.
+  int StepsUntilDeath(SoundObject* s, double start) {
+    int step = 0;
+    // The limit turns an object that never dies into a failed comparison instead of an endless loop.
+    while (s->alive && step < 1000) {
+      ++step;
+      // The time is computed from the step number, not summed up, so rounding errors do not pile up
+      // near the expected step. It is set before Update, which compares it with playback_start.
+      w.time = start + step * kStep;
+      s->Update(&w, kStep);
+    }
+    return step;
+  }
+
   World w;
 };
 
@@ -50,11 +73,12 @@
 TEST_F(SoundObjectTest, AnEffectSoundJoinsTheWorldWithItsGainAndPitch) {
   // The numbers differ from one another, so a length, lifetime, gain or pitch stored in the wrong
   // field would show.
+  // Both worlds show the same time, as they are one world in the game.
+  w.time = 12.5;
+  GetWorld()->time = 12.5;
   AddEffectSound(&w, {1, 2, 3}, 77, 0.5, {0, 0, 4}, 2.0, 0.25f, 1.5f);
-  // The world can hold objects of other classes, so the sounds are picked out by type.
-  std::vector<SoundObject*> sounds;
-  for (const auto& entry : w.objects->objects)
-    if (auto* s = dynamic_cast<SoundObject*>(entry.second.get())) sounds.push_back(s);
+  GetWorld()->time = 0;
+  const std::vector<SoundObject*> sounds = Sounds();
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0]->al_buffer, 77u);
   EXPECT_EQ(sounds[0]->sound_length, 0.5);
@@ -63,6 +87,20 @@
   EXPECT_EQ(sounds[0]->lifetime, 2.0);
   EXPECT_EQ(sounds[0]->sound_gain, 0.25f);
   EXPECT_EQ(sounds[0]->sound_pitch, 1.5f);
+  EXPECT_EQ(sounds[0]->playback_start, 12.5);
+}
+
+// Half a second at 1.5 times the pitch needs a third of a second: 23 steps give 0.328555, so it is 24.
+// Counted from time 0 the sound would be over in step 1.
+TEST_F(SoundObjectTest, AnEffectSoundPlaysItsLengthFromTheTimeItJoins) {
+  w.time = 12.5;
+  GetWorld()->time = 12.5;
+  AddEffectSound(&w, {0, 0, 10}, 77, 0.5, {}, 2.0, 1.0f, 1.5f);
+  GetWorld()->time = 0;
+  const std::vector<SoundObject*> sounds = Sounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(StepsUntilDeath(sounds[0], 12.5), 24);
+  EXPECT_EQ(sounds[0]->sound_priority, -1);
 }
 
 // The expected numbers follow 5 * gain / distance²: 5 / 100 = 0.05 at distance 10, and 2.5 / 4 =
@@ -106,6 +144,8 @@
   bool source;
   // The number of the Update call in which the object is expected to die, counted from 1.
   int last_step;
+  // The world's time in seconds at which the sound starts; the steps run on from it.
+  double start = 0;
 };
 
 // Adds a real OpenAL buffer to the fixture, so that cases with and without one run through the
@@ -141,7 +181,7 @@
   alSourceStop(record.id);
   StrongPtr<SoundObject> s = new SoundObject({0, 0, 10}, c.buffer ? buffer : 0, {}, 3.0);
   s->sound_length = c.seconds;
-  s->playback_start = 0;
+  s->playback_start = c.start;
   s->sound_pitch = c.pitch;
   s->sound_flags = c.looping ? 1 : 0;
   if (c.source) {
@@ -150,16 +190,7 @@
     record.in_use = true;
     s->al_source = 3;
   }
-  int step = 0;
-  // The limit turns an object that never dies into a failed comparison instead of an endless loop.
-  while (s->alive && step < 1000) {
-    ++step;
-    // The time is computed from the step number, not summed up, so rounding errors do not pile up
-    // near the expected step. It is set before Update, which compares it with playback_start.
-    w.time = step * kStep;
-    s->Update(&w, kStep);
-  }
-  EXPECT_EQ(step, c.last_step);
+  EXPECT_EQ(StepsUntilDeath(s.get(), c.start), c.last_step);
   EXPECT_EQ(s->sound_priority, -1);
   s = nullptr;  // frees the record
   EXPECT_FALSE(record.in_use);
@@ -168,7 +199,8 @@
 // The last step is the first one whose time reaches length / pitch. Double pitch needs 0.5 s: 35
 // steps give 0.499975, so it is 36. Half the pitch needs 2 s: 140 steps give 1.9999, so it is 141.
 // No data ends in step 1. Looping sounds and a pitch of 0 never play out and last until the
-// lifetime ends in step 211.
+// lifetime ends in step 211. The late sounds start at 100 s of world time and take as many steps as
+// the same sounds started at 0; counted from time 0 they would all end in step 1.
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundPlayOut,
                          ::testing::Values(PlayOutCase{"OneSecond", true, 1, 1, false, true, 71},
                                            PlayOutCase{"TwiceThePitch", true, 1, 2, false, true, 36},
@@ -180,7 +212,12 @@
                                            PlayOutCase{"NoSource", true, 1, 1, false, false, 71},
                                            PlayOutCase{"NoDevice", false, 1, 1, false, false, 71},
                                            PlayOutCase{"NoDeviceHalfThePitch", false, 1, 0.5f, false, false,
-                                                       141}),
+                                                       141},
+                                           PlayOutCase{"Late", true, 1, 1, false, true, 71, 100},
+                                           PlayOutCase{"LateTwiceThePitch", true, 1, 2, false, true, 36, 100},
+                                           PlayOutCase{"LateHalfThePitch", true, 1, 0.5f, false, true,
+                                                       141, 100},
+                                           PlayOutCase{"LateNoDevice", false, 1, 1, false, false, 71, 100}),
                          luatest::CaseName());
 
 TEST_F(SoundObjectTest, MadeByClassNameItEndsInItsFirstStepUnlessGivenALifetime) {
